The tip-of-the-day checks barely cover the direction of stepping. No rule check steps back from a middle tip or covers a file with exactly two tips, and stepping within a single-tip file is unchecked. Please pin these cases down. Also check in the window itself, with three tips, that the next and previous buttons go opposite ways and wrap, so that a swapped direction cannot go unnoticed.

The rule checks for `DayHintStep` cover three moves, all with a count of 3: back from 0 to 2, forward from 2 to 0, and forward from 1 to 2. The only backward move is therefore the one that wraps. A `DayHintStep` that handled the wrap correctly but went the wrong way from a middle tip would still pass. The smallest files are not stepped through either, although they are where wrapping arithmetic goes wrong most easily.

Two tips need care, because forward and backward are then the same move. From index 0 with a count of 2, a step of 1 gives 1, and a step of -1 wraps to 1 as well. A walk through the window with two tips therefore cannot tell a correct previous button from one wired to go forward. The window is probably exercised with only two tips today, so I want a walk with three. From index 0 of three tips, forward gives 1 and backward gives 2, which separates the directions at once.

In the rule test I add the missing backward move, `DayHintStep(1, -1, 3)`, which must give 0. I also run both directions over counts 1 and 2: a single tip stays at 0, while two tips alternate between 0 and 1. `DayHintStartIndex(2, 7)` must be 0, because the first tip shown is never the last line, and with two lines that leaves only the first. These calls take fixed numbers, so they belong with the pure rules and need no window.

For the window I use `ShowDayHintAtStart`, which does not block, so the test can click the buttons directly without a scripted modal dialog. The starting tip probably depends on a varying number, so the test must not assume which one appears. It looks up the label's text in the lines that `DayHintLines` gives for the same file content, requires that the text is found, and expects an index below 2. If the window starts on "two", which is index 1, three clicks on next must show "three", "one" and "two". Three clicks on previous must then show "one", "three" and "two". Each round has as many clicks as there are tips, so it crosses the wrap whatever the start, and it ends where it began. That lets the second loop use the same starting index as the first.

I considered computing the expected texts with `DayHintStep`, but an error in that function would then appear on both sides of the comparison and cancel out. Plain modulo arithmetic in the test keeps the expectation independent. The test closes the window at the end, delivers the deferred deletion and checks that `FormDayHint` is null again, so no window is left for the about box test that follows. The program itself needs no change, since the new checks only state behaviour that the existing rules already imply.

@@ -621,6 +621,14 @@
     EXPECT_EQ(DayHintStep(0, -1, 3), 2);
     EXPECT_EQ(DayHintStep(2, 1, 3), 0);
     EXPECT_EQ(DayHintStep(1, 1, 3), 2);
+    EXPECT_EQ(DayHintStep(1, -1, 3), 0);
+    // A single tip stays; with two tips both directions lead to the other one.
+    EXPECT_EQ(DayHintStartIndex(2, 7), 0);
+    for (const int step : {-1, 1}) {
+        EXPECT_EQ(DayHintStep(0, step, 1), 0) << step;
+        EXPECT_EQ(DayHintStep(0, step, 2), 1) << step;
+        EXPECT_EQ(DayHintStep(1, step, 2), 0) << step;
+    }
     EXPECT_EQ(DayHintLines("one\r\ntwo\n"), QStringList({"one", "two"}));
     EXPECT_EQ(DayHintLines("one\n\nthree"), QStringList({"one", "", "three"}));
     EXPECT_TRUE(DayHintLines("").isEmpty());
@@ -706,6 +714,32 @@
     EXPECT_EQ(FormDayHint, nullptr);
 }
 
+// Three tips tell the buttons apart: next goes down the file and previous up
+// it, and a full round either way comes back to the tip it began with.
+TEST_F(TipOfTheDay, NextAndPreviousGoOppositeWays)
+{
+    const char* const text = "one\ntwo\nthree\n";
+    const QStringList tips = DayHintLines(text);
+    ASSERT_EQ(tips.size(), 3);
+    writeExeFile("DayHint.txt", text);
+    form->ShowDayHintAtStart();
+    ASSERT_NE(FormDayHint, nullptr);
+    const int start = int(tips.indexOf(FormDayHint->LabelHint->text()));
+    ASSERT_GE(start, 0);
+    EXPECT_LT(start, 2) << "the first tip is never the last line";
+    for (int i = 1; i <= 3; ++i) {
+        FormDayHint->ButtonNext->click();
+        EXPECT_EQ(s(FormDayHint->LabelHint->text()), s(tips[(start + i) % 3])) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        FormDayHint->ButtonPrevious->click();
+        EXPECT_EQ(s(FormDayHint->LabelHint->text()), s(tips[(start + 3 - i) % 3])) << i;
+    }
+    FormDayHint->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FormDayHint, nullptr);
+}
+
 // The about box shows "Splash.Jpg" of the library's folder, sized to it, else
 // the built-in picture; a click on the picture closes it.
 TEST_F(TipOfTheDay, AboutBoxPicture)
